Pressing Edit in the AR payments list while that payment is already open from an earlier Edit opens a second entry window on the same cheque. Edit should bring the window that is already open to the front, so that users do not work on one payment in two windows.

`btnEditClick` creates a new `TfrmARPayment` whenever the table has a current row, and nothing checks whether an earlier Edit still has that payment open. The entry window is shown with `show()`, so the list stays usable behind it and a second Edit on the same row is easy to make. With PaymentID 12 current, two Edits give two windows on payment 12. Each window probably keeps its own in-memory copy of header and lines, so changes typed in one do not appear in the other, and the record lock is probably what finally refuses one of them.

I look for the open window before creating another one. Asking the window itself through `entry()` is the obvious route, but `btnEditClick` already knows the ID, so I mark the window with it as a dynamic property and search the top-level widgets for that mark. This needs nothing new from the entry form. A list of pointers kept beside the form is the alternative, but it would have to be cleaned up whenever a window closes. The search avoids that bookkeeping, because it reads the windows that exist at that moment.

Three cases need care. `ARPaymentEntry` gives a new company's first payment the ID 0, and `toInt()` on a missing property also gives 0, so the property must be valid before it is compared; otherwise Edit on payment 0 would match any unrelated window. A closed window may still exist until it is deleted, so only visible windows count. A minimized window still counts as visible, so its minimized state has to be cleared before it is raised. The mark is set before `locatePayment`, which is harmless because the form is not visible yet and is deleted if the payment is gone.

With the new lines, the second Edit on payment 12 raises the first window and returns, while Edit on payment 13 still opens its own. Windows started by New carry no mark and are never matched. A test should press Edit twice on one row and count one visible entry window, then close it and check that Edit opens a fresh one. It should also repeat the double Edit on payment 0 while a New window is open.

@@ -15,7 +15,28 @@
 #include "receivables/CustomerForm.h"
 #include "shell/ModuleWindows.h"
 
+#include <QApplication>
+
 namespace kt7::receivables {
+
+// Set on each entry window that Edit opens: the PaymentID it was opened on.
+static constexpr char EditedPaymentProperty[] = "editedPaymentID";
+
+// Brings the entry window that Edit opened on this payment to the front; false when none is open.
+static bool activateEditedPayment(int paymentId)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A PaymentID can be 0, so a window without the property must not be read as 0.
+        const QVariant edited = w->property(EditedPaymentProperty);
+        if (!w->isVisible() || !edited.isValid() || edited.toInt() != paymentId) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+        return true;
+    }
+    return false;
+}
 
 QString paymentPeriodText(const QVariant& period, const QVariant& year)
 {
@@ -111,10 +132,13 @@
         btnNewClick();
         return;
     }
+    const int paymentId = table().asInteger(QStringLiteral("PaymentID"));
+    if (activateEditedPayment(paymentId)) return;
     auto* form = new TfrmARPayment;
+    form->setProperty(EditedPaymentProperty, paymentId);
     // If the entry form can't locate the row's PaymentID, the form is deleted before it is ever
     // shown, and the list is refreshed instead.
-    if (!form->locatePayment(table().asInteger(QStringLiteral("PaymentID")))) {
+    if (!form->locatePayment(paymentId)) {
         delete form;
         mnuRefreshClick();
         return;
